CameraDirector repeats itself. The rule for taking a component out of the activation order is written twice, the search for the newest active entry is written twice, and the camera view is assembled field by field for each kind of camera. Promoting an object also shuffles entries through a temporary list by hand. A later change to one copy could easily miss its twin, and the director would then give inconsistent answers. Please simplify this so that each of these rules is stated once. Callers must see no difference: same live camera, same view, same activation order.

The director answers everything from order_, a vector of weak references with the oldest activation first. The same few rules about that vector are spelled out more than once. cameraEnabled and cameraDisabled contain the identical erase_if, with a predicate that matches a dead reference or the given component. live and liveCamera contain the same reverse loop and differ only in the type they accept. In view, the two branches build a CameraView from the same four values, once from vcam and once from cam.

None of this gives a wrong answer today. The risk is in the next change. If CameraView gains a field such as a clip distance, someone has to fill it in two long initialisers, and a missed one would compile quietly because the struct's members have defaults. Likewise, a new rule for when an entry counts as stale would have to be put into both erase predicates. I want each rule to have a single home.

That home should be an unnamed namespace in this source file, not private members of the class. The helpers need only the vector or a camera, so making them members would force a header change for no gain to callers. There are three of them. dropEntry holds the erase rule, newest is a template that walks the order from the back and returns the first entry castable to T, and viewFrom is a template that builds a CameraView from either kind of camera.

newest works for both readers because dynamic_cast from Component* to Component* simply yields the same pointer. So newest<Component> returns the last living entry, as live does now, and newest<Camera> also skips entries that are not a Camera, as liveCamera does now. A dead reference gives a null pointer from get(), and dynamic_cast of null is null, so such entries are still passed over. With the order Camera M, then virtual camera V, live gives V and liveCamera gives M, under the present lines and under the new ones.

viewFrom has to be a template because Camera and VirtualCamera each declare their own fieldOfView and share only Component as a base, which has no such function. An alternative is a helper taking a Component and a separate field of view, but then each call would have to pair the right lens with the right component, which is the kind of repetition I am trying to remove. The condition that chooses between the two cameras stays in view, since it appears once and its comment explains it. If M has a field of view of 60 and allows virtual cameras, and V has 30, the result has V's object as its source and 30 as its field of view both before and after.

promote needs more thought. Its erase_if predicate does two jobs: it drops dead entries, and it copies matching entries into moved as a side effect, after which they are inserted at the back. What it really does is a stable partition, with entries of other objects first and entries of the promoted object last. I can say that directly by erasing the dead entries and then calling std::stable_partition on what remains. The algorithm header is already included, so nothing new is needed there.

Stability is essential, so plain std::partition would be wrong. Take A, B1, C, B2 and promote the object that owns B1 and B2. The present code erases B1 and B2, leaving A, C, and appends them to give A, C, B1, B2. The partition predicate is true for A and C and false for B1 and B2, and stable_partition keeps the relative order within both groups, so the result is again A, C, B1, B2. If no entry matches, the order stays as it was apart from dead entries, which both forms drop.

The order of the two steps matters too. The partition predicate dereferences each reference to reach its sceneObject, so dead entries must be gone before it runs. In cameraEnabled, the drop still comes before the emplace_back, which keeps one entry per component: enabling A again in A, B gives B, A, as now. Cameras and virtual cameras report from their onEnable handlers and a blend list camera promotes its target, and all of those calls keep their signatures.

Since nothing observable should change, the existing director and blend list tests should pass as they stand. If I were to pin one thing down further, it would be the promotion case above, checked through activationOrder with two cameras on one object and a destroyed camera among the entries. That would catch both an unstable partition and a missing removal of dead entries.

@@ -15,35 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+using Order = std::vector<Ref<Component>>;
+
+// Takes `camera` out of the order, and with it every entry whose component is gone.
+void dropEntry(Order& order, const Component& camera) {
+    std::erase_if(order, [&camera](const Ref<Component>& r) { return !r || r.get() == &camera; });
+}
+
+// The most recently activated entry that is a T. Entries of another type, and those whose
+// component is gone, are passed over.
+template <class T>
+T* newest(const Order& order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (auto* c = dynamic_cast<T*>(it->get())) return c;
+    return nullptr;
+}
+
+// The pose and lens of a camera of either kind.
+template <class AnyCamera>
+CameraView viewFrom(const AnyCamera& camera) {
+    return CameraView{&camera.sceneObject(), camera.transform().position(), camera.transform().rotation(), camera.fieldOfView()};
+}
+
+}  // namespace
+
 void CameraDirector::cameraEnabled(Component& camera) {
     // Removing first keeps one entry per component, so enabling twice moves it to the back instead
     // of listing it twice.
-    std::erase_if(order_, [&camera](const Ref<Component>& r) { return !r || r.get() == &camera; });
+    dropEntry(order_, camera);
     order_.emplace_back(&camera);
 }
 
 void CameraDirector::cameraDisabled(Component& camera) {
-    std::erase_if(order_, [&camera](const Ref<Component>& r) { return !r || r.get() == &camera; });
+    dropEntry(order_, camera);
 }
 
 void CameraDirector::promote(SceneObject& object) {
-    std::vector<Ref<Component>> moved;
-    std::erase_if(order_, [&](const Ref<Component>& r) {
-        Component* c = r.get();
-        if (!c) return true;
-        // Matching entries keep their order among themselves: promoting the object of B1 and B2 in
-        // A, B1, C, B2 gives A, C, B1, B2.
-        if (&c->sceneObject() != &object) return false;
-        moved.push_back(r);
-        return true;
-    });
-    order_.insert(order_.end(), moved.begin(), moved.end());
+    // Entries whose component is gone have no object to compare, so they go first.
+    std::erase_if(order_, [](const Ref<Component>& r) { return !r; });
+    // Matching entries keep their order among themselves: promoting the object of B1 and B2 in
+    // A, B1, C, B2 gives A, C, B1, B2.
+    std::stable_partition(order_.begin(), order_.end(),
+                          [&object](const Ref<Component>& r) { return &r->sceneObject() != &object; });
 }
 
 Component* CameraDirector::live() const {
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-        if (Component* c = it->get()) return c;
-    return nullptr;
+    return newest<Component>(order_);
 }
 
 SceneObject* CameraDirector::liveObject() const {
@@ -52,9 +71,7 @@
 }
 
 Camera* CameraDirector::liveCamera() const {
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-        if (auto* c = dynamic_cast<Camera*>(it->get())) return c;
-    return nullptr;
+    return newest<Camera>(order_);
 }
 
 VirtualCamera* CameraDirector::liveVirtualCamera() const {
@@ -71,9 +88,8 @@
     VirtualCamera* vcam = liveVirtualCamera();
     // Without a Camera, a virtual one still supplies the view; with one, that Camera must allow
     // it.
-    if (vcam && (!cam || cam->showVirtualCameras()))
-        return CameraView{&vcam->sceneObject(), vcam->transform().position(), vcam->transform().rotation(), vcam->fieldOfView()};
-    if (cam) return CameraView{&cam->sceneObject(), cam->transform().position(), cam->transform().rotation(), cam->fieldOfView()};
+    if (vcam && (!cam || cam->showVirtualCameras())) return viewFrom(*vcam);
+    if (cam) return viewFrom(*cam);
     return std::nullopt;
 }
 
